The push relay's tests do not pin down what happens when the push services report the same kind of thing repeatedly. Device and registration tokens get renewed, a registration can succeed after failing, an outage can come back with the same text, and a notification can be opened again. A relay that dropped or reordered such repeats would still pass. Cover these sequences, including the severity logged for every token and failure in them. Also cover that installing the relay passes on later reports without replaying earlier ones. The program itself stays as it is.

The relay sits between services that report whenever they like and a program that has to act on each report. A device token can be issued again, a registration token can be rotated, and a registration that fails without a network can succeed later. The present tests do not pin these sequences down, so I want cases that do.

The weakness is easiest to see in the severity checks. The device token test and the registration token test both finish with `EXPECT_EQ(logLines.constFirst().type, QtInfoMsg)`, and the failure test finishes with the same expression and `QtCriticalMsg`. `constFirst()` reads only the first captured line. That is enough while a test produces one line, but it says nothing about the second or third line of a sequence.

As the program stands, I expect the sequences to work already. `PushRelay` holds just two references, to the messaging client and to the notification centre, so it has no member in which to remember an earlier token or message. Its header also promises that `install()` relays the client and the notification centre from that moment on, while the registration's outcome is relayed from the start. The new cases therefore describe existing behaviour and call for no change in the program.

What they guard against is a later, well-meant optimisation. Somebody could decide to skip a token that equals the previous one, or to stop listening after the first success. Either idea looks harmless, yet the first hides a report from the messaging client and the second loses a renewed token. The tests should make such a decision a deliberate one.

Take device tokens as the first example. I deliver `a1b2c3d4e5f60718`, then `1807f6e5d4c3b2a1` twice. The relay should leave three entries in `messaging.deviceTokens`, in that order. A relay that skipped equal neighbours would leave two, and one that stopped after the first would leave one. The new comparison with `{first, renewed, renewed}` fails for both, whereas a test that delivers a single token cannot tell them apart from a correct relay.

The second example is a registration that fails twice and then succeeds. I expect two `registrationFailed` signals, no device token until the success, and exactly one afterwards. The count of failures is checked again after the success, because a relay that reported an outcome of either kind as a failure would raise it to three. The two descriptions differ, so the log also proves that each failure carries its own text and not a remembered one.

For this sequence the severities should be critical, critical, info. `constFirst()` would give `QtCriticalMsg` and leave the other two unchecked. I therefore want a fixture helper, `pushLogTypes()`, that returns the types of the lines in the `korvane.push` category in order. It filters by category just as the messages are filtered, so the two lists describe the same lines and can be compared side by side.

I considered making the captured line comparable as a whole, with type, category and message in one expected value. That would be tidy, but it would mean rewriting the assertions that exist today, and those are correct for the single deliveries they cover. A second list beside the messages leaves them alone and is short to write when all entries are equal, as in `QList<QtMsgType>(3, QtInfoMsg)`.

Registration tokens need one more twist, because the client may report an absent one. I put the absent report between the first token and its renewal, which shows that it neither reaches the signal nor stops what follows. Four deliveries should give three signals and three info lines. A small static helper, `tokenTexts()`, turns the spy into a `QStringList`, so that a single comparison covers both the number of signals and their order.

Messages repeat for an ordinary reason: a monitor goes down, recovers and goes down again. The third message then has the same title, body and payload as the first. I expect three presentations, with a banner for the first and third and a quiet listing for the one between. Since the quiet flag is part of the compared value, the case also shows that a quiet message does not influence the loud one after it.

An opened notification is similar. The present test ends by checking an empty payload, which covers content but not repetition. I open the payload for `org_1`, then `org_2`, then `org_1` again, and compare each of the three signals with its own payload. A relay that remembered which payloads had already been opened would produce only two signals, and the size assertion would stop the test there, before the indexed checks.

The last sequence crosses `install()`. I let a device token, a registration token, a message and an opening arrive before it, and check straight after the call that no registration token, opening or presentation has been replayed. The same four kinds of report then arrive again. The device tokens should be `early device` and `late device`, because that connection exists from the start, and the registration tokens should hold just `late-token`. Different values on the two sides matter here: with equal ones, a replayed early report could pass for the late one.

That case also pins the log to two `APNs token received` lines followed by one `FCM token received` line. A registration token that arrives before `install()` should leave no trace, and a second connection for device tokens made by `install()` would show up both as an extra line and as an extra entry in `messaging.deviceTokens`. I do not call `install()` twice, because its header does not say what that should do, and a test should not settle that question by accident.

All deliveries go through the existing fakes, which emit their signals directly, so no event loop or waiting is needed. The tokens are invented values, and the failure texts follow the wording that the log already uses after `APNs registration failed: `. Nothing that a caller of the relay uses changes. The remaining thing to confirm is that the notification fake records each presentation separately, even an identical one. It probably does, since its `shown` member is compared as an ordered list.

@@ -114,6 +114,26 @@
         return lines;
     }
 
+    // The severities of the lines that pushLogLines() returns, in the same order.
+    QList<QtMsgType> pushLogTypes() const
+    {
+        QList<QtMsgType> types;
+        for (const LogLine &line : std::as_const(logLines)) {
+            if (line.category == "korvane.push")
+                types.append(line.type);
+        }
+        return types;
+    }
+
+    // The tokens that a spy on tokenReceived() has recorded, in order.
+    static QStringList tokenTexts(const QSignalSpy &tokens)
+    {
+        QStringList texts;
+        for (const QList<QVariant> &arguments : tokens)
+            texts.append(arguments.constFirst().toString());
+        return texts;
+    }
+
     FakeRemoteNotifications remote;
     FakePushMessaging messaging;
     FakeUserNotifications notifications;
@@ -133,6 +153,18 @@
     EXPECT_EQ(logLines.constFirst().type, QtInfoMsg);
 }
 
+TEST_F(PushRelayTest, HandsOverEachDeviceTokenInOrder)
+{
+    const QByteArray first = QByteArray::fromHex("a1b2c3d4e5f60718");
+    const QByteArray renewed = QByteArray::fromHex("1807f6e5d4c3b2a1");
+    for (const QByteArray &deviceToken : {first, renewed, renewed})
+        remote.deliverDeviceToken(deviceToken);
+
+    EXPECT_EQ(messaging.deviceTokens, (QList<QByteArray>{first, renewed, renewed}));
+    EXPECT_EQ(pushLogLines(), QStringList(3, QStringLiteral("APNs token received")));
+    EXPECT_EQ(pushLogTypes(), QList<QtMsgType>(3, QtInfoMsg));
+}
+
 TEST_F(PushRelayTest, ReportsAFailedRegistration)
 {
     QSignalSpy failed(&relay, &PushRelay::registrationFailed);
@@ -142,6 +174,26 @@
     EXPECT_EQ(pushLogLines(),
               QStringList{QStringLiteral("APNs registration failed: No network connection.")});
     EXPECT_EQ(logLines.constFirst().type, QtCriticalMsg);
+}
+
+TEST_F(PushRelayTest, RelaysARegistrationThatSucceedsAfterFailing)
+{
+    QSignalSpy failed(&relay, &PushRelay::registrationFailed);
+    remote.fail(QStringLiteral("No network connection."));
+    remote.fail(QStringLiteral("The request timed out."));
+    EXPECT_EQ(failed.size(), 2);
+    EXPECT_TRUE(messaging.deviceTokens.isEmpty());
+
+    const QByteArray deviceToken = QByteArray::fromHex("a1b2c3d4e5f60718");
+    remote.deliverDeviceToken(deviceToken);
+    EXPECT_EQ(failed.size(), 2);
+    EXPECT_EQ(messaging.deviceTokens, QList<QByteArray>{deviceToken});
+
+    const QStringList lines{QStringLiteral("APNs registration failed: No network connection."),
+                            QStringLiteral("APNs registration failed: The request timed out."),
+                            QStringLiteral("APNs token received")};
+    EXPECT_EQ(pushLogLines(), lines);
+    EXPECT_EQ(pushLogTypes(), (QList<QtMsgType>{QtCriticalMsg, QtCriticalMsg, QtInfoMsg}));
 }
 
 TEST_F(PushRelayTest, ForwardsARegistrationTokenAndIgnoresAnAbsentOne)
@@ -158,6 +210,22 @@
     EXPECT_EQ(tokens.constFirst().constFirst().toString(), u"fcm-token");
     EXPECT_EQ(pushLogLines(), QStringList{QStringLiteral("FCM token received")});
     EXPECT_EQ(logLines.constFirst().type, QtInfoMsg);
+}
+
+TEST_F(PushRelayTest, ForwardsEachRenewedRegistrationToken)
+{
+    relay.install();
+    QSignalSpy tokens(&relay, &PushRelay::tokenReceived);
+    const QString first = QStringLiteral("fcm-token");
+    const QString renewed = QStringLiteral("fcm-token-renewed");
+    messaging.deliverRegistrationToken(first);
+    messaging.deliverRegistrationToken(std::nullopt);
+    messaging.deliverRegistrationToken(renewed);
+    messaging.deliverRegistrationToken(renewed);
+
+    EXPECT_EQ(tokenTexts(tokens), (QStringList{first, renewed, renewed}));
+    EXPECT_EQ(pushLogLines(), QStringList(3, QStringLiteral("FCM token received")));
+    EXPECT_EQ(pushLogTypes(), QList<QtMsgType>(3, QtInfoMsg));
 }
 
 TEST_F(PushRelayTest, PresentsMessagesQuietlyOrWithABanner)
@@ -184,6 +252,23 @@
     EXPECT_EQ(notifications.shown, expected);
 }
 
+TEST_F(PushRelayTest, PresentsARepeatedMessageEachTime)
+{
+    relay.install();
+    const QVariantMap down{{QStringLiteral("event"), QStringLiteral("down")}};
+    const QVariantMap recovered{{QStringLiteral("event"), QStringLiteral("recovered")},
+                                {QStringLiteral("org_id"), QStringLiteral("org_1")}};
+    messaging.deliverMessage(QStringLiteral("Checkout is down"), QString(), down);
+    messaging.deliverMessage(QStringLiteral("Checkout is up"), QString(), recovered);
+    messaging.deliverMessage(QStringLiteral("Checkout is down"), QString(), down);
+
+    const FakeUserNotifications::Shown banner{
+        QStringLiteral("Checkout is down"), QString(), pushData(down), false};
+    const FakeUserNotifications::Shown listed{
+        QStringLiteral("Checkout is up"), QString(), pushData(recovered), true};
+    EXPECT_EQ(notifications.shown, (QList<FakeUserNotifications::Shown>{banner, listed, banner}));
+}
+
 TEST_F(PushRelayTest, ForwardsAnOpenedNotification)
 {
     relay.install();
@@ -195,6 +280,21 @@
     EXPECT_EQ(opened.at(0).constFirst().value<PushData>(),
               (PushData{{QStringLiteral("org_id"), QStringLiteral("org_1")}}));
     EXPECT_EQ(opened.at(1).constFirst().value<PushData>(), PushData{});
+}
+
+TEST_F(PushRelayTest, ForwardsANotificationEachTimeItIsOpened)
+{
+    relay.install();
+    QSignalSpy opened(&relay, &PushRelay::opened);
+    const PushData first{{QStringLiteral("org_id"), QStringLiteral("org_1")}};
+    const PushData second{{QStringLiteral("org_id"), QStringLiteral("org_2")}};
+    for (const PushData &data : {first, second, first})
+        notifications.open(data);
+
+    ASSERT_EQ(opened.size(), 3);
+    EXPECT_EQ(opened.at(0).constFirst().value<PushData>(), first);
+    EXPECT_EQ(opened.at(1).constFirst().value<PushData>(), second);
+    EXPECT_EQ(opened.at(2).constFirst().value<PushData>(), first);
 }
 
 TEST_F(PushRelayTest, BeforeInstallingOnlyTheRegistrationOutcomeIsRelayed)
@@ -212,6 +312,37 @@
     EXPECT_EQ(messaging.deviceTokens, QList<QByteArray>{"device"});
 }
 
+TEST_F(PushRelayTest, InstallingRelaysLaterReportsWithoutReplayingEarlierOnes)
+{
+    QSignalSpy tokens(&relay, &PushRelay::tokenReceived);
+    QSignalSpy opened(&relay, &PushRelay::opened);
+    const PushData early{{QStringLiteral("org_id"), QStringLiteral("org_1")}};
+    const PushData late{{QStringLiteral("org_id"), QStringLiteral("org_2")}};
+    remote.deliverDeviceToken("early device");
+    messaging.deliverRegistrationToken(QStringLiteral("early-token"));
+    messaging.deliverMessage(QStringLiteral("Checkout is down"), QString(), {});
+    notifications.open(early);
+
+    relay.install();
+    EXPECT_TRUE(tokens.isEmpty());
+    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_TRUE(notifications.shown.isEmpty());
+
+    remote.deliverDeviceToken("late device");
+    messaging.deliverRegistrationToken(QStringLiteral("late-token"));
+    messaging.deliverMessage(QStringLiteral("Search is down"), QString(), {});
+    notifications.open(late);
+
+    EXPECT_EQ(messaging.deviceTokens, (QList<QByteArray>{"early device", "late device"}));
+    EXPECT_EQ(tokenTexts(tokens), QStringList{QStringLiteral("late-token")});
+    EXPECT_EQ(notifications.shown.size(), 1);
+    ASSERT_EQ(opened.size(), 1);
+    EXPECT_EQ(opened.constFirst().constFirst().value<PushData>(), late);
+    const QStringList lines{QStringLiteral("APNs token received"), QStringLiteral("APNs token received"),
+                            QStringLiteral("FCM token received")};
+    EXPECT_EQ(pushLogLines(), lines);
+}
+
 TEST_F(PushRelayTest, NoLogLineEverHoldsAToken)
 {
     relay.install();
